The autoplay bot's rule for where on a soldier it looks and aims, chest first and head second, is spelled out separately in the check for seen soldiers and in the choice of aim point. Changing or adding a point means editing both by hand, and they can drift apart. State the points and their order once, with the bot's behaviour unchanged.

Two pieces of code answer nearly the same question. The first decides whether a living soldier is seen: he is in range and `Clear` holds from the camera to his chest or to his head. The second sets `s.targetChest` and `s.lineOfSight` for the chosen target, trying the chest and then the head, and requires a clear line from both the camera and `from`, which is the muzzle when there is one. Both spell out `kChestHeight` and `kHeadHeight` by hand. The second also writes its pair of `Clear` calls twice and reaches the head through a separate `if` on `!s.lineOfSight`. A third aim point would need a new clause in the first piece and another such block in the second, and nothing ties the two together.

What they share is an ordered list of heights, so I make that list the constant: `kAimHeights`, holding 1.3 and 1.65, preferred first. Each piece then loops over it and stops at the first clear point. I considered one helper for both, but the conditions differ. Being seen depends on the view alone, while the aim point must also be clear from the muzzle. A shared helper would need a predicate or a list of origins, which is more machinery than two short loops deserve. The range test stays outside the first loop because it concerns the soldier's position and not a point on him.

Two details keep the results the same. When neither point is clear, `s.targetChest` must still be the chest, so I set it from `kAimHeights[0]` before the loop and overwrite it only on success. `s.lineOfSight` is assigned on every pass, so it ends false when both points fail. For a soldier out of range the first loop does not run, and `v.seen` keeps its default from `BotSoldier`, which is false. The order of the `Clear` calls and their short-circuiting also stay the same, so the number of line tests does not grow.

Take a target whose feet are at (0, 0, 20), behind cover that hides his chest but not his head from both the camera and the muzzle. The present code fails on (0, 1.3, 20), then tests (0, 1.65, 20), and ends with that point and `s.lineOfSight` true. The loop fails on its first pass, succeeds on its second and gives the same. With the head hidden as well, both versions leave (0, 1.3, 20) and false. A soldier 400 metres away fails the range test in both, since 160000 is not below 90000, and the check for seen soldiers makes no line test for him.

Existing tests of the bot should pass without changes. If I pin anything further, it should be the head-only case and the fully hidden case, because those depend on the order of the heights and on the chest fallback. A case where the camera sees the chest but the muzzle does not would also confirm that the aim moves to the head only when both lines to it are clear.

@@ -27,9 +27,9 @@
 namespace Korvex {
 
 namespace {
-// Where on a soldier the bot aims, above his feet, metres.
-constexpr float kChestHeight = 1.3f;
-constexpr float kHeadHeight = 1.65f;
+// Where on a soldier the bot looks and aims, above his feet, metres; the preferred one first:
+// his chest, then his head.
+constexpr float kAimHeights[] = {1.3f, 1.65f};
 // The longest sight line the bot tests, metres.
 constexpr float kSightRange = 300.0f;
 // Taps (reload, crouch, use, jump) are spaced so each is taken as its own press, seconds.
@@ -195,9 +195,14 @@
     if (v.alive) {
       // What a player sees on the screen: a soldier with nothing between him and the view.
       const kx::Vec3 d = v.position - s.cameraPosition;
-      v.seen = d.x * d.x + d.y * d.y + d.z * d.z < kSightRange * kSightRange &&
-               (Clear(s.cameraPosition, v.position + kx::Vec3(0.0f, kChestHeight, 0.0f), e->Object()) ||
-                Clear(s.cameraPosition, v.position + kx::Vec3(0.0f, kHeadHeight, 0.0f), e->Object()));
+      if (d.x * d.x + d.y * d.y + d.z * d.z < kSightRange * kSightRange) {
+        for (const float height : kAimHeights) {
+          v.seen = Clear(s.cameraPosition, v.position + kx::Vec3(0.0f, height, 0.0f), e->Object());
+          if (v.seen) {
+            break;
+          }
+        }
+      }
     }
     if (e.Get() == _target.Get()) {
       current = static_cast<int>(_views.size());
@@ -229,14 +234,14 @@
   const kx::Transform* muzzle = gun ? gun->_bulletPosition.Get() : nullptr;
   const kx::Vec3 from = muzzle ? muzzle->Position() : s.cameraPosition;
   // At his chest, or at his head when only that shows over his cover.
-  s.targetChest = feet + kx::Vec3(0.0f, kChestHeight, 0.0f);
-  s.lineOfSight = Clear(s.cameraPosition, s.targetChest, target->Object()) &&
-                  Clear(from, s.targetChest, target->Object());
-  const kx::Vec3 head = feet + kx::Vec3(0.0f, kHeadHeight, 0.0f);
-  if (!s.lineOfSight && Clear(s.cameraPosition, head, target->Object()) &&
-      Clear(from, head, target->Object())) {
-    s.targetChest = head;
-    s.lineOfSight = true;
+  s.targetChest = feet + kx::Vec3(0.0f, kAimHeights[0], 0.0f);
+  for (const float height : kAimHeights) {
+    const kx::Vec3 point = feet + kx::Vec3(0.0f, height, 0.0f);
+    s.lineOfSight = Clear(s.cameraPosition, point, target->Object()) && Clear(from, point, target->Object());
+    if (s.lineOfSight) {
+      s.targetChest = point;
+      break;
+    }
   }
   if (cam && kx::Physics::Raycast(s.cameraPosition, cam->Forward(), hit, kSightRange, _shootingLayers)) {
     s.crosshairOnTarget = Hits(hit.object, target->Object());
